Building a transform set repeats work whose results it already has. Each of Garner's scales gets its own modular inversion, for every length up to the largest, even when the set covers only short lengths. Each root of unity behind the twiddle tables gets its own exponentiation and inversion, and the lower table levels are recomputed with a division per entry although the levels above hold the same words. A set for a small product should not pay for this. Make the build derive these values from one another, with every stored constant and table word exactly as today.

The results of the build are correct. The defect is in how it reaches them: three loops compute, from scratch, values that differ from a neighbouring value by a single cheap step. The code that builds a set for a field probably runs just before the first product that needs it, so this cost lands on that product, and it weighs most when the product is short.

The worst case is the Garner scales. `crt_scale_of` computes (N R_j)^-1 times the inverse of the product of the earlier primes, for one prime, one family and one t, and it ends in `inverse_mod`, which raises to the power q - 2. Both `narrow_garner` and `wide_garner` call it for every j, both families and every t up to `transform_max_log`. With 3 primes and `transform_max_log` equal to 22, that is 3 * 2 * 23 = 138 inversions per set. The loop bounds do not involve `max_len`, so a set for length 16 pays the same as one for the longest length.

The product of the earlier primes is also recomputed on each of those calls, although it depends on j alone. Between t and t + 1 only N changes, and it doubles, so the scale is halved modulo q_j. One inversion per prime and family therefore suffices for t = 0, and 22 halvings give the rest. The 138 inversions become 6.

Halving modulo an odd q needs no multiplication. For even x the result is x / 2; for odd x it is (x + q) / 2, which I write as x / 2 + q / 2 + 1 so that the sum cannot overflow the word. With q = 943718401 and x = 1 this gives 0 + 471859200 + 1 = 471859201, and twice that is 943718402, which is 1 modulo q. The result stays below q whenever x does, so it is the same canonical residue that `inverse_mod` returns. All the transform primes are odd, since each is one more than a multiple of 2^22.

I could instead stop the t loop at the lengths the set covers. That would leave some scales at zero, whereas the header promises that the constants of all three primes are filled, and a caller or test may compare the whole array. Halving is cheap enough that filling all 23 entries is no longer a concern, so the contents can stay complete.

To keep one copy of the recurrence for both widths, the new `crt_scales` walks the families and lengths of one prime and hands each scale to a callable. The narrow caller stores a 32-bit word and its 32-bit companion, and the wide caller stores a `WideConstant`. Returning a temporary array would also work, but it would need another pass to copy it into differently shaped fields.

The second loop is in `prime_build`, where `e` and `e_inv` are built by doubling. Each step raises `h` to a power to get a root of order 2^(t + 2), then inverts that root. These roots are squares of one another: the root of order 2^(t + 1) is the square of the one of order 2^(t + 2), because the exponent 3 << (transform_max_log - k) doubles when k drops by one. The same holds for their inverses.

So I compute the root of order `P2` and its inverse once, and square downwards into two small arrays. For `P2` = 16, `half` is 8 and the present loop runs for t = 0, 1, 2, with three exponentiations and three inversions. The new code does one of each and gets the roots of orders 8, 4 and 2 by squaring. For `P2` = 2^22 the present loop needs 21 of each. The words written to `e` and `e_inv` do not change, since both routes give the reduced residue.

The array bounds need a check. With `root[t]` of order 2^(t + 1), the top index is the number of doubling steps, which is at most 21 because `half` is at most 2^21, so `transform_max_log` entries are enough. When `P2` is 2 there are no doubling steps: `root[0]` is computed, nothing but its own inversion reads it afterwards, and the shift is 21, which is valid. That one unneeded root is simpler to accept than to guard against.

The third loop is in `family_tables`. Every level multiplies a prefix of `e` by `rho` and divides for each companion. The factor depends on f times 2^(t + 1) modulo 3, and 2^(t + 1) modulo 3 alternates between 2 and 1. Hence for families 1 and 2 level t has the same factor as level t + 2, and for family 0 the factor is always 1. Since each level scales a prefix of the same `e`, level t is just the first 2^t entries of a higher level, and the companions agree because they depend only on the value.

For `len` = 8 in family 1, the levels hold 1, 2 and 4 entries with factors omega^2, omega and omega^2. Today all three are computed. Under the new lines the levels of 4 and 2 entries are computed, and the single entry of level 0 is copied from index 4, which holds omega^2 * e[0], exactly the value wanted at index 1. In family 0 only the top level is computed and each lower one copies from the level just above it, which saves close to half the companion divisions; for the wide prime those are 128-bit divisions.

This requires going from the top level down. That is safe for family 0, whose top level is `e` itself: it is rescaled in place by 1, so its words are intact when the lower levels read them. Source and destination of a copy never overlap, because the destination is [at, 2 at) and the source starts at 2 at or 4 at. When `len` is 0 or 1 there are no levels, so the null `e` passed for `P2` below 2 is still never read. I use `std::copy_n`, which brings in the `<algorithm>` header.

I leave the multiplication by 1 on family 0's top level alone. Removing it would need a special case in `scaled_table` or a separate path for that family, and the larger savings do not depend on it.

A test should pin that nothing stored has moved. For each prime of both widths, multiplying a scale by N, R and the earlier primes must give 1 modulo q_j for every t from 0 to 22 in both families. Each twiddle times its inverse must be 1, and each level must match the definition by bit reversal. Lengths 0, 1, 2, 3 and 8 cover the empty, no-level, single-level and copied-level cases. Since a set exposes only these words, existing checks on the tables and products should hold without change.

@@ -1,6 +1,8 @@
 // Building a transform set: each prime's constants and twiddle tables, and
 // Garner's constants for the field.
 #include "kernels/transform_set.hpp"
+
+#include <algorithm>
 
 #include "kernels/transform_arith.hpp"
 #include "kernels/transform_wide_arith.hpp"
@@ -56,10 +58,25 @@
     fwd[0] = inv[0] = 1;  // index 0 is no level
     fwd_s[0] = inv_s[0] = tf_shoup_companion(W{1}, q);
   }
-  for (uint64_t t = 0; (uint64_t{2} << t) <= len; ++t) {
+  uint32_t levels = 0;
+  while ((uint64_t{2} << levels) <= len) ++levels;
+  // rho_f(t + 1) is 1 for family 0 and alternates between omega and its
+  // inverse for the others, so level t is the first 2^t entries of the level
+  // `period` above it. From the top down, only the levels with none that far
+  // above them are computed; the others are copies.
+  const uint32_t period = f == 0 ? 1 : 2;
+  for (uint32_t t = levels; t-- > 0;) {
+    const uint64_t at = uint64_t{1} << t;
+    if (t + period < levels) {
+      const uint64_t from = at << period;
+      std::copy_n(fwd + from, at, fwd + at);
+      std::copy_n(fwd_s + from, at, fwd_s + at);
+      std::copy_n(inv + from, at, inv + at);
+      std::copy_n(inv_s + from, at, inv_s + at);
+      continue;
+    }
     const W rho = tf_pow_mod(omega, f * ((uint64_t{2} << t) % 3), q);
     const W rho_inv = tf_pow_mod(omega, 3 - f * ((uint64_t{2} << t) % 3) % 3, q);
-    const uint64_t at = uint64_t{1} << t;
     scaled_table(fwd + at, fwd_s + at, e, at, rho, q);
     scaled_table(inv + at, inv_s + at, e_inv, at, rho_inv, q);
   }
@@ -112,10 +129,22 @@
   W* e = fwd[0] + half;
   W* e_inv = inv[0] + half;
   e[0] = e_inv[0] = 1;
-  for (uint64_t t = 0; (uint64_t{1} << t) < half; ++t) {
+  uint32_t steps = 0;
+  while ((uint64_t{1} << steps) < half) ++steps;
+  // root[t] has order 2^(t + 1): the one of order P2 takes an exponentiation
+  // and an inversion, and each lower one is the square of the one above.
+  W root[transform_max_log] = {};
+  W root_inv[transform_max_log] = {};
+  root[steps] = tf_pow_mod(h, uint64_t{3} << (transform_max_log - (steps + 1)), q);
+  root_inv[steps] = inverse_mod(root[steps], q);
+  for (uint32_t t = steps; t > 0; --t) {
+    root[t - 1] = tf_mul_mod(root[t], root[t], q);
+    root_inv[t - 1] = tf_mul_mod(root_inv[t], root_inv[t], q);
+  }
+  for (uint32_t t = 0; t < steps; ++t) {
     const uint64_t at = uint64_t{1} << t;
-    const W w = tf_pow_mod(h, uint64_t{3} << (transform_max_log - (t + 2)), q);
-    const W w_inv = inverse_mod(w, q);
+    const W w = root[t + 1];
+    const W w_inv = root_inv[t + 1];
     for (uint64_t i = 0; i < at; ++i) {
       e[at + i] = tf_mul_mod(e[i], w, q);
       e_inv[at + i] = tf_mul_mod(e_inv[i], w_inv, q);
@@ -127,14 +156,26 @@
   family_tables<W>(fwd[0], fwd_s[0], inv[0], inv_s[0], P2, 0, e, e_inv, P.omega, q);
 }
 
-// (N R_j)^-1 times the inverse of the product of the primes before j, mod
-// q_j, for N = 2^t (family 0) or 3 * 2^t (family 1); q and r list the
-// primes and their R.
-uint64_t crt_scale_of(const uint64_t* q, const uint64_t* r, uint32_t j, uint32_t family, uint32_t t) {
-  uint64_t before = 1;
-  for (uint32_t i = 0; i < j; ++i) before = tf_mul_mod(before, q[i] % q[j], q[j]);
-  const uint64_t N_mod_q = ((family == 0 ? uint64_t{1} : uint64_t{3}) << t) % q[j];
-  return inverse_mod(tf_mul_mod(tf_mul_mod(N_mod_q, r[j], q[j]), before, q[j]), q[j]);
+// x / 2 mod q for x < q and q odd: x / 2 or (x + q) / 2, whichever is whole.
+uint64_t half_mod(uint64_t x, uint64_t q) { return x / 2 + (x % 2 ? q / 2 + 1 : 0); }
+
+// The scales of prime j: (N R_j)^-1 times the inverse of the product of the
+// primes before j, mod q_j, for N = 2^t (family 0) or 3 * 2^t (family 1);
+// q and r list the primes and their R. Calls store(family, t, scale) for
+// every t <= transform_max_log. Each family takes one inversion, at t = 0:
+// N doubles from t to t + 1, so the scale halves.
+template <class Store>
+void crt_scales(const uint64_t* q, const uint64_t* r, uint32_t j, Store store) {
+  uint64_t base = r[j];
+  for (uint32_t i = 0; i < j; ++i) base = tf_mul_mod(base, q[i] % q[j], q[j]);
+  for (uint32_t family = 0; family < 2; ++family) {
+    const uint64_t N = family == 0 ? 1 : 3;
+    uint64_t scale = inverse_mod(tf_mul_mod(base, N, q[j]), q[j]);
+    for (uint32_t t = 0; t <= transform_max_log; ++t) {
+      store(family, t, scale);
+      scale = half_mod(scale, q[j]);
+    }
+  }
 }
 
 WideConstant wide_constant(uint64_t w, uint64_t m) { return {w, tf_shoup_companion(w, m)}; }
@@ -155,13 +196,11 @@
   set.q2_inv_q3_shoup = tf_shoup_companion(set.q2_inv_q3, q3);
   const uint64_t q[3] = {q1, q2, q3}, r[3] = {set.prime[0].r, set.prime[1].r, set.prime[2].r};
   for (uint32_t j = 0; j < transform_prime_count; ++j) {
-    for (uint32_t family = 0; family < 2; ++family) {
-      for (uint32_t t = 0; t <= transform_max_log; ++t) {
-        const uint32_t c = static_cast<uint32_t>(crt_scale_of(q, r, j, family, t));
-        set.crt_scale[family][t][j] = c;
-        set.crt_scale_shoup[family][t][j] = tf_shoup_companion(c, static_cast<uint32_t>(q[j]));
-      }
-    }
+    crt_scales(q, r, j, [&](uint32_t family, uint32_t t, uint64_t scale) {
+      const uint32_t c = static_cast<uint32_t>(scale);
+      set.crt_scale[family][t][j] = c;
+      set.crt_scale_shoup[family][t][j] = tf_shoup_companion(c, static_cast<uint32_t>(q[j]));
+    });
   }
 }
 
@@ -175,10 +214,9 @@
   set.wide_q2_inv_q3 = wide_constant(q3 - inverse_mod(q2, q3), q3);
   const uint64_t q[3] = {q1, q2, q3}, r[3] = {set.wide.r, set.prime[0].r, set.prime[1].r};
   for (uint32_t j = 0; j < transform_prime_count; ++j) {
-    for (uint32_t family = 0; family < 2; ++family) {
-      for (uint32_t t = 0; t <= transform_max_log; ++t)
-        set.wide_crt_scale[family][t][j] = wide_constant(crt_scale_of(q, r, j, family, t), q[j]);
-    }
+    crt_scales(q, r, j, [&](uint32_t family, uint32_t t, uint64_t scale) {
+      set.wide_crt_scale[family][t][j] = wide_constant(scale, q[j]);
+    });
   }
 }
 
